The Modrinth command tests pause installs but never resume one, and they never show an install succeeding after an earlier one was cancelled. A broken resume, or a new install that inherits the previous pause or cancel, would go unnoticed, although players do both. Please cover these cases for mods: a pause holds the newest install while an older one finishes, a resume lets the held install complete with its jar in place, and a cancelled paused install leaves nothing behind and can be installed again. The sodium version reply, now written out twice, should have one definition.

The tests start installs through the commands, hold the jar behind a `Gate`, and then look at how the installs end. The content installs that I am touching end in a refusal or a cancel. The end of the many-installs test, for instance, checks that no `mods/sodium.jar.pellux-download` is left. That describes stopping well, but it says nothing about a player who pauses a mod install, waits, and then presses resume.

The missing half matters because a pause is only useful if the run continues afterwards. If the command with `{"paused":false}` stopped reaching the run, a paused install would stay held until someone cancelled it, and tests that only cancel would still pass. The same goes for a stale control: if a new install started with the pause or cancel of the previous one, the player could not retry, and a test that ends at the first cancel would not notice.

The program's design gives me firm ground for the expectations. Each install run has its own `DownloadControl`, the latest one sits in a process-wide slot that the pause and cancel commands reach, and a paused run looks at its control again every `kGateLookInterval`, which is 150 ms. So a pause should touch only the newest run, and a new run should start with both flags clear.

I pin this down with two tests. The first starts `lithium`, waits until its jar request reaches the gate, then starts `sodium` and waits for the second arrival. Only then does it send the pause. That order matters, because the pause goes to whichever install is the latest, and waiting for each arrival ensures that `sodium` is the latest when the command is sent. Opening the shared gate releases both transfers at the same moment.

After that, `lithium` must answer with success and have its jar in `mods`, while `sodium` must stay silent. Using two projects rather than one twice is deliberate. If both runs wrote `sodium.jar`, its presence could not tell me which run finished. With different file names, each jar on disk belongs to exactly one install, so the final content check really speaks about the run that was resumed.

Checking silence needs more than a glance at the future. Today `wait_answer` mixes two jobs: it polls while running the main context, and it turns a timeout into the failure "no answer". I could call it with a short bound and compare the error text, but if the run wrongly succeeded, `error()` on a successful `Result` would trip its assertion instead of giving a clean test failure. Its bound is also counted in whole seconds.

So I move the polling loop into `answers_within`, which takes milliseconds and returns a `bool`, and `wait_answer` becomes a thin layer over it. Its default of 20 seconds, the "no answer" failure and the main-context iteration between polls stay as they are. A plain `wait_for` on the future would be shorter, but it would not run the main context, so an answer waiting to be delivered there would look like silence.

For the bound I use `3 * kGateLookInterval`, which is 450 ms. That leaves room for several looks at the control, so a run that ignored its pause has time to give itself away, and the test still stays quick. With a held `sodium`, `answers_within` returns `false` after those 450 ms; with an install that has already answered, it returns `true` at once. Deriving the bound from the constant also keeps it sensible if the interval changes.

On the resume I check only that the command succeeds, not the text it returns. The existing pause calls establish "true" for `{"paused":true}`, but nothing I rely on tells me whether the answer to `{"paused":false}` reports the new state or merely that a control was found. The effect is what counts: `sodium` answers with success, its file holds `jar`, and the temporary download file is gone.

The second test pauses a single `sodium` install, opens the gate, confirms that it stays held, and then cancels it. It must answer "Téléchargement annulé" and leave neither the jar nor the temporary file. The same install is then asked for again with the same arguments. It must succeed without any resume being sent, and this is the part that would fail if the old flags leaked into the new run.

I also compare the control before and after the retry. Holding the first one in a local `shared_ptr` keeps it alive, so its address cannot be reused and the inequality is meaningful. The `paused` flag of the second control must be false. The retry's success alone would catch most leaks, but these two checks say directly what went wrong. The gate is already open by then, so the second jar request passes straight through.

Both tests need a version reply for a mod, and that reply is already written out in two places that differ in the declared size: 3 where the jar is delivered, 4 where the body stalls one byte short. A third and fourth copy would be hard to keep in step, so `serve_mod` in the fixture builds the version reply and serves the jar beside it. The argument text gets the same treatment: `mod_args("lithium", "i")` gives `{"projectId":"lithium","projectType":"mod","instanceId":"i"}`, the same shape as the strings written inline now.

One addition to the shared reply is the `hashes` object, with the SHA-1 and SHA-512 of `jar`. The present replies carry no digest, which is enough for transfers that are stopped, but an install that must complete should look like a real Modrinth file, whose digests the installer probably verifies. In the many-installs test the body is exactly `jar`, so the digests match. In the stall test the body never finishes, so they should not come into play there.

In the stall test, each pass now also sets the jar route to the stalled body before the case's own held route goes in. Later routes win on the fixture server, so the held route still decides what each case waits on, and the declared size of 4 is passed explicitly. The comment there spoke of restoring the version route, so it has to mention the mod's routes instead. The cancel that follows and its expected text do not need to move.

@@ -40,17 +40,23 @@
   return future;
 }
 
-// Polls every millisecond until the answer is ready. After the bound it returns a "no answer"
-// failure instead of hanging the test.
-app::Answer wait_answer(std::shared_future<app::Answer>& future, std::chrono::seconds bound = std::chrono::seconds(20)) {
+// Polls every millisecond until the answer is ready; false when the bound passes first.
+bool answers_within(std::shared_future<app::Answer>& future, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-    if (std::chrono::steady_clock::now() > deadline) return fail("no answer");
+    if (std::chrono::steady_clock::now() > deadline) return false;
     // Between polls it runs every ready main-context source without blocking, so an answer
     // delivered through the main loop can arrive.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
+  return true;
+}
+
+// Waits for the answer. After the bound it returns a "no answer" failure instead of hanging the
+// test.
+app::Answer wait_answer(std::shared_future<app::Answer>& future, std::chrono::seconds bound = std::chrono::seconds(20)) {
+  if (!answers_within(future, bound)) return fail("no answer");
   return future.get();
 }
 
@@ -80,6 +86,23 @@
     return out;
   }
 
+  // Serves a Fabric 1.20.1 mod with one version, whose only file is answered by `jar`. The version
+  // gives the digests of the body "jar" and declares `size` bytes.
+  void serve_mod(const std::string& project, Reply jar, std::size_t size = 3) {
+    const std::string file = project + ".jar";
+    server_.route("GET", "/v2/project/" + project + "/version",
+                  Reply::json({{{"id", "v"}, {"name", "v"}, {"game_versions", {"1.20.1"}}, {"loaders", {"fabric"}},
+                                {"files", {{{"url", server_.url("/cdn/" + file)}, {"filename", file},
+                                            {"primary", true}, {"size", size},
+                                            {"hashes", {{"sha1", testing::sha1_of("jar")},
+                                                        {"sha512", testing::sha512_of("jar")}}}}}}}}));
+    server_.route("GET", "/cdn/" + file, std::move(jar));
+  }
+  // The arguments that install such a mod into an instance.
+  static std::string mod_args(const std::string& project, const std::string& instance_id) {
+    return R"({"projectId":")" + project + R"(","projectType":"mod","instanceId":")" + instance_id + R"("})";
+  }
+
   std::mutex mutex_;
   std::vector<std::pair<std::string, std::string>> emitted_;
 };
@@ -98,17 +121,13 @@
   // The jar route waits at the gate, so each install stays in its transfer until the gate opens.
   auto instance = make_instance("1.20.1", records::LoaderType::Fabric);
   auto latch = std::make_shared<pellux::testing::Gate>();
-  server_.route("GET", "/v2/project/sodium/version",
-                Reply::json({{{"id", "v"}, {"name", "v"}, {"game_versions", {"1.20.1"}}, {"loaders", {"fabric"}},
-                              {"files", {{{"url", server_.url("/cdn/sodium.jar")}, {"filename", "sodium.jar"},
-                                          {"primary", true}, {"size", 3}}}}}}));
-  server_.route("GET", "/cdn/sodium.jar", Reply::bytes("jar").with_gate(latch));
+  serve_mod("sodium", Reply::bytes("jar").with_gate(latch));
   server_.route("GET", "/v2/search", Reply::json({{"hits", nlohmann::json::array()}, {"offset", 0}, {"limit", 24},
                                                   {"totalHits", 0}}));
   // Starts more installs than there are hardware threads. The search below can then be answered
   // only if paused installs do not each occupy a thread.
   const std::size_t runs = std::thread::hardware_concurrency() + 4;
-  const std::string args = R"({"projectId":"sodium","projectType":"mod","instanceId":")" + instance.id + R"("})";
+  const std::string args = mod_args("sodium", instance.id);
   std::vector<std::shared_future<app::Answer>> answers;
   std::vector<std::shared_ptr<DownloadControl>> controls;
   for (std::size_t i = 0; i < runs; ++i) {
@@ -139,11 +158,63 @@
   EXPECT_FALSE(fs::exists(*storage::instance_game_dir(instance.id) / "mods/sodium.jar.pellux-download"));
 }
 
+TEST_F(ModrinthCommandsTest, APauseHoldsTheNewestInstallUntilItIsResumed) {
+  auto instance = make_instance("1.20.1", records::LoaderType::Fabric);
+  const fs::path mods = *storage::instance_game_dir(instance.id) / "mods";
+  auto latch = std::make_shared<pellux::testing::Gate>();
+  serve_mod("lithium", Reply::bytes("jar").with_gate(latch));
+  serve_mod("sodium", Reply::bytes("jar").with_gate(latch));
+  // Each install is in its transfer before the next command, so the pause belongs to sodium's.
+  auto older = start_command("install_modrinth_content", mod_args("lithium", instance.id));
+  ASSERT_TRUE(latch->wait_arrivals(1));
+  auto newest = start_command("install_modrinth_content", mod_args("sodium", instance.id));
+  ASSERT_TRUE(latch->wait_arrivals(2));
+  EXPECT_EQ(call_command("pause_modrinth_download", R"({"paused":true})").answer.value(), "true");
+  latch->open();
+
+  const app::Answer unpaused = wait_answer(older);
+  ASSERT_TRUE(unpaused.ok()) << unpaused.error();
+  EXPECT_EQ(testing::read_file(mods / "lithium.jar"), "jar");
+  // The paused run has time for several looks at its control and still does not answer.
+  EXPECT_FALSE(answers_within(newest, 3 * kGateLookInterval));
+
+  EXPECT_TRUE(call_command("pause_modrinth_download", R"({"paused":false})").answer.ok());
+  const app::Answer resumed = wait_answer(newest);
+  ASSERT_TRUE(resumed.ok()) << resumed.error();
+  EXPECT_EQ(testing::read_file(mods / "sodium.jar"), "jar");
+  EXPECT_FALSE(fs::exists(mods / "sodium.jar.pellux-download"));
+}
+
+TEST_F(ModrinthCommandsTest, APausedInstallThatWasCancelledCanBeInstalledAgain) {
+  auto instance = make_instance("1.20.1", records::LoaderType::Fabric);
+  const fs::path mods = *storage::instance_game_dir(instance.id) / "mods";
+  auto latch = std::make_shared<pellux::testing::Gate>();
+  serve_mod("sodium", Reply::bytes("jar").with_gate(latch));
+  auto paused = start_command("install_modrinth_content", mod_args("sodium", instance.id));
+  ASSERT_TRUE(latch->wait_arrivals(1));
+  const auto first_control = current_download_control();
+  EXPECT_EQ(call_command("pause_modrinth_download", R"({"paused":true})").answer.value(), "true");
+  latch->open();
+  EXPECT_FALSE(answers_within(paused, 3 * kGateLookInterval));
+  EXPECT_EQ(call_command("cancel_modrinth_download").answer.value(), "true");
+  EXPECT_EQ(wait_answer(paused).error(), "Téléchargement annulé");
+  EXPECT_FALSE(fs::exists(mods / "sodium.jar"));
+  EXPECT_FALSE(fs::exists(mods / "sodium.jar.pellux-download"));
+
+  // The next run has a control of its own: neither the pause nor the cancel carries over.
+  auto again = start_command("install_modrinth_content", mod_args("sodium", instance.id));
+  const app::Answer installed = wait_answer(again);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_NE(current_download_control(), first_control);
+  EXPECT_FALSE(current_download_control()->paused.load());
+  EXPECT_EQ(testing::read_file(mods / "sodium.jar"), "jar");
+}
+
 // The stop reaches the request or transfer in flight, stalled ones included, not only the next gate:
 // net's no-byte limit is a minute here, far past the bound the answer is waited for.
 TEST_F(ModrinthCommandsTest, AStopEndsAStalledRequestOrDownloadAtOnce) {
   auto instance = make_instance("1.20.1", records::LoaderType::Fabric);
-  const std::string content = R"({"projectId":"sodium","projectType":"mod","instanceId":")" + instance.id + R"("})";
+  const std::string content = mod_args("sodium", instance.id);
   const std::string modpack = R"({"projectId":"pack","preferredMinecraftVersion":"1.20.2","preferredLoader":null})";
   // Its head declares one byte more than "jar", then nothing comes.
   Reply stalled_body = Reply::bytes("jar");
@@ -168,12 +239,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held_path);
     // Earlier cases replace routes with stalled replies, so each pass first restores the pack and
-    // version routes before setting its own held route.
+    // mod routes before setting its own held route.
     serve_pack();
-    server_.route("GET", "/v2/project/sodium/version",
-                  Reply::json({{{"id", "v"}, {"name", "v"}, {"game_versions", {"1.20.1"}}, {"loaders", {"fabric"}},
-                                {"files", {{{"url", server_.url("/cdn/sodium.jar")}, {"filename", "sodium.jar"},
-                                            {"primary", true}, {"size", 4}}}}}}));
+    serve_mod("sodium", stalled_body, 4);
     c.server->route("GET", c.held_path, c.held);
     // Polls for up to 2000 × 5 ms = 10 s until the held path has been asked for once, so the
     // cancel arrives while that request is in flight.
